The map tests only ever serve a PNG as the picture, although the program is meant to accept JPEG maps as well. If JPEG support broke, no test would notice, and a provider that answers in JPEG would simply show no map.

Please extend the tests so that JPEG is held to the same rules as PNG: recognised by its first bytes, shown, kept in the tile cache and served from it, refused when the status is an error, and never cached for a static map. Another image format, such as GIF, should be covered as refused.

The fixture of the requester tests holds one picture body, `Png`, which is the eight-byte PNG signature followed by the text "tile". The table of refused answers uses it for the status 500 case, and the static map check at the end of that test serves it as well. No second picture body stands beside it, so whatever the requester does with another format goes unexamined.

That is a gap because the program promises more. `IsMapImage` is declared as accepting PNG or JPEG by the first bytes, and `FetchMapImage` is documented to cache or show only a 200 answer whose body is one of the two. The JPEG half of that promise could disappear, for instance through a mistyped signature byte, and these tests would still pass.

The consequence would be quiet. A refused body gives `mfNone`, which the refused-answers test already expects for error pages. A user of a provider that sends JPEG would therefore see a missing map rather than an error, and on every visit the tile would probably be requested again, since nothing would have been cached.

I want to cover this at two levels. The first is a direct table for `IsMapImage`, which needs neither a server nor a cache. The second is the requester itself, because a correct recogniser does not prove that JPEG bytes survive the download, the write to the cache and the read back. A failure in the table then points at the signature check, while a failure only in the requester tests points at the code around it.

Both levels need the same opening bytes, so I put them in two constants at the top of the anonymous namespace, `PngStart` and `JpegStart`. The fixture's `Png` becomes `PngStart + "tile"`, which yields the same twelve bytes as today, and `Jpeg` is built in the same way. The alternative is to repeat the escapes in the table and in the fixture, but then two copies of a binary literal could drift apart without anyone seeing it.

The JPEG opening deserves care. I use the start of a JFIF file: FF D8 FF E0, the segment length 00 10, then "JFIF" and a zero byte, eleven bytes in all. Two of these bytes are zero, so the `std::string` constructor has to receive the length explicitly; without it the string would end after the fourth byte. A real header is also better than a bare FF D8, because a recogniser may reasonably look at a third or fourth byte, and the test should not depend on how many it reads.

The table holds seven bodies. The two with a genuine opening are expected to be pictures. An empty body, a GIF and an HTML page are expected not to be. The last two put a single blank in front of a valid signature and are also expected to be refused, which pins down that the signature counts only at the start of the body. I leave out a truncated signature, because the declaration does not say how many bytes are required, and I would be testing my own guess.

In the refused-answers table I add status 500 with `Jpeg` and status 200 with a GIF body. The loop sends every body with the type "image/png", so the GIF case also shows that the declared type does not make a picture out of other bytes. Both new rows expect `mfNone` and no cached file, exactly like the rows already there.

The static map check at the end of that test serves `Png` once, expects `mfDownloaded` and expects no file in the cache. It never compares the received bytes. I turn it into a loop over `Png` and `Jpeg`, each sent with its own type, and I add the comparison of `Img` with the body that was served. For the JPEG pass, the present lines say nothing at all, whereas the new ones require `mfDownloaded`, the fifteen bytes of `Jpeg` in `Img`, and still no cached file.

The tiled case gets a test of its own. With `Jpeg` routed, the first fetch must return `mfDownloaded` and the second `mfFromCache`, both with the same fifteen bytes, while the peer has seen one request. The cache names every tile with the ending ".png", so this also establishes that a JPEG stored under that name is read back as it is. The test then deletes the file and routes `Png` for the same address. The next fetch has to download the PNG, the one after it has to find the PNG in the cache, and the request count has to be two. That covers a provider changing its format between two visits.

I considered making the tile stale instead of deleting it, but the age rule does not depend on the format, and moving file times would bring in a good deal of setup unrelated to this purpose. Deleting the file forces the same new download with one call, and I assert that the call succeeds so that a failed deletion is not mistaken for a caching fault. Routing one address several times is safe: the loop over refused answers already does it, and the peer uses the latest answer.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I still have to check is the body of `IsMapImage`, since I rely on its declaration for the JPEG and GIF expectations. If it turned out to demand more than the first bytes, the table would show that before any of the requester tests had to be interpreted.

@@ -18,6 +18,10 @@
 #include "common/MemoryGrowth.h"
 
 namespace {
+
+// How a PNG and a JPEG (JFIF) file begin. The lengths are given because the JPEG has zero bytes.
+const std::string PngStart("\x89PNG\r\n\x1A\n", 8);
+const std::string JpegStart("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
 
 // Tile of a position at zoom 17: column = (2.2945 + 180) / 360 × 2^17 ≈ 66371.40, so the whole
 // part is the column and the fraction is where the point lies in it. The same holds for the
@@ -135,6 +139,24 @@
   StaticMapsService = 0;
 }
 
+// A map is a PNG or a JPEG, known by its first bytes; whatever else a server sends is no map.
+TEST(MapProviders, PngAndJpegAreMapImages) {
+  struct {
+    std::string Body;
+    bool Image;
+  } Cases[] = {
+      {PngStart + "tile", true},
+      {JpegStart + "tile", true},
+      {"", false},
+      {"GIF89a tile", false},
+      {"<html>rate limited</html>", false},
+      // A signature counts only at the very start.
+      {" " + PngStart + "tile", false},
+      {" " + JpegStart + "tile", false},
+  };
+  for (auto& c : Cases) EXPECT_EQ(IsMapImage(c.Body), c.Image) << ::testing::PrintToString(c.Body);
+}
+
 class MapRequester : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +181,9 @@
   qztest::HttpsPeer Peer;
   qztest::TempDir Cache;
   TMapFetch F;
-  // The body starts with the 8-byte PNG signature, followed by a few bytes of text.
-  const std::string Png = std::string("\x89PNG\r\n\x1A\n", 8) + "tile";
+  // Each body starts as a file of its format does, followed by a few bytes of text.
+  const std::string Png = PngStart + "tile";
+  const std::string Jpeg = JpegStart + "tile";
 };
 
 TEST_F(MapRequester, TileIsCachedOnceAndServedFromTheCache) {
@@ -193,20 +216,24 @@
   struct {
     int Status;
     std::string Body;
-  } Cases[] = {{500, Png}, {429, "slow down"}, {200, "<html>rate limited</html>"}, {404, ""}};
+  } Cases[] = {{500, Png}, {500, Jpeg}, {429, "slow down"}, {200, "<html>rate limited</html>"},
+               {200, "GIF89a tile"}, {404, ""}};
   for (auto& c : Cases) {
     Peer.Route("GET /13/2/3.png", c.Status, c.Body, "image/png");
     std::string Img;
     EXPECT_EQ(FetchMapImage(F, Img), mfNone) << c.Status << " " << c.Body;
     EXPECT_FALSE(Cached()) << c.Status;
   }
-  // A static map is shown but never cached.
-  Peer.Route("GET /13/2/3.png", 200, Png, "image/png");
+  // A static map is shown but never cached, be it a PNG or a JPEG.
   // A non-Mercator fetch is a static map: it is downloaded but leaves no file in the cache.
   F.Mercator = false;
-  std::string Img;
-  EXPECT_EQ(FetchMapImage(F, Img), mfDownloaded);
-  EXPECT_FALSE(Cached());
+  for (const std::string& Map : {Png, Jpeg}) {
+    Peer.Route("GET /13/2/3.png", 200, Map, Map == Png ? "image/png" : "image/jpeg");
+    std::string Img;
+    EXPECT_EQ(FetchMapImage(F, Img), mfDownloaded);
+    EXPECT_EQ(Img, Map);
+    EXPECT_FALSE(Cached());
+  }
 }
 
 // A file of 1 GiB in the tile's place is no tile: it is not read (memory stays bounded), and the
@@ -233,6 +260,29 @@
   EXPECT_LT(Memory.Stop("a tile cache file of 1 GiB"), 256u << 20);
   EXPECT_EQ(Img, Png);
   // The second request is the refetch that replaces the oversized file.
+  EXPECT_EQ(RequestCount(), 2);
+}
+
+// A JPEG tile is cached like a PNG one, under the same name: the file ends in .png either way.
+TEST_F(MapRequester, JpegTileIsCachedAndServedFromTheCache) {
+  Peer.Route("GET /13/2/3.png", 200, Jpeg, "image/jpeg");
+  std::string Img;
+  EXPECT_EQ(FetchMapImage(F, Img), mfDownloaded);
+  EXPECT_EQ(Img, Jpeg);
+  ASSERT_TRUE(Cached());
+  Img.clear();
+  EXPECT_EQ(FetchMapImage(F, Img), mfFromCache);
+  EXPECT_EQ(Img, Jpeg);
+  EXPECT_EQ(RequestCount(), 1);
+  // The tile is gone and the provider now sends a PNG: that takes the JPEG's place.
+  ASSERT_TRUE(DeleteFileW(TileFile().c_str()));
+  Peer.Route("GET /13/2/3.png", 200, Png, "image/png");
+  Img.clear();
+  EXPECT_EQ(FetchMapImage(F, Img), mfDownloaded);
+  EXPECT_EQ(Img, Png);
+  Img.clear();
+  EXPECT_EQ(FetchMapImage(F, Img), mfFromCache);
+  EXPECT_EQ(Img, Png);
   EXPECT_EQ(RequestCount(), 2);
 }
 
